When the process runs under a locale whose decimal separator is a comma, fractional numbers go into the .xlsx XML as "0,1" instead of "0.1", which is not a valid number there. Saved workbooks should contain the same number text whatever the user's locale is.

numberText formats a double with std::snprintf and "%.*g", then checks the result with std::strtod. Both functions follow LC_NUMERIC. Under a comma locale, snprintf writes a comma and strtod accepts that same comma, so the round-trip check succeeds and the wrong text is returned. The program uses Qt, and a Qt application on Unix probably adopts the environment's locale at startup, so this can happen without anyone calling setlocale deliberately.

With a German LC_NUMERIC, 0.1 currently gives "0,1" at 15 digits, and the loop stops there. 1.0/3 fails at 15 digits and comes back as "0,3333333333333333" at 16. Under the new lines these become "0.1" and "0.3333333333333333". A whole value such as 15 gives "15" both before and after, which makes the fault easy to miss with simple data.

I use std::to_chars with chars_format::general and an explicit precision, because it is specified to produce what printf's %g gives in the C locale. The 15 to 17 digit loop therefore keeps its present output wherever the separator is already a point. The to_chars overload without a precision would be shorter, but it may choose a different notation, for example "1e+05" for 100000, and so change existing files. Replacing the comma afterwards would depend on knowing the separator, and switching the locale temporarily would affect other threads. The read-back has to move to std::from_chars as well, since strtod under a comma locale would stop at the point and reject every fractional value.

from_chars leaves its output untouched when the text is out of range, so I initialise the variable to zero. The largest double rounds up past the range at 15 digits, compares unequal and moves on to the next precision. NaN still never compares equal and keeps the 17-digit attempt. to_chars writes no terminating null, so the string is built from the returned end pointer. A test should set a comma locale, where one is installed, and check that packageParts writes 0.1 with a point.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -44,18 +44,22 @@
 std::string attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + escapeXml(value) + "\""; }
 std::string attr(const char* name, long long value) { return std::string(" ") + name + "=\"" + std::to_string(value) + "\""; }
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same double, with a decimal point in every locale.
 std::string numberText(double v)
 {
     char buf[32];
+    char* end = buf;
     // 0.1 reads back at 15 digits and stops there; 1.0/3 needs 16 or 17. If no precision
     // round-trips, as for NaN, which never equals itself, buf keeps the 17-digit text.
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strtod(buf, nullptr) == v)
+        // The text of "%.*g" in the C locale; snprintf and strtod would follow LC_NUMERIC.
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr;
+        double back = 0.0;   // stays 0 when the rounded text is out of range
+        std::from_chars(buf, end, back);
+        if (back == v)
             break;
     }
-    return buf;
+    return std::string(buf, end);
 }
 
 // Heights stored in twentieths of a point: 300 becomes "15".
